CountCalls loses its meaning once KeepHostRecords(false) is in force. It then answers only from the records kept earlier, so in a long run it can report 0 for a function that the module calls on every frame, while CallCount goes on rising. CountCalls should count every call of the given entry since the last ClearCalls or ResetHost, whether or not the call was recorded. Memory must still not grow with the length of the run. Calls and CallCount should answer as they do today, and so should CountCalls when every call is recorded.

RecordCall does two things today. It raises State().callCount for every call, and it appends a CallRecord to State().calls only while State().keepRecords is true. CountCalls then walks State().calls and counts the records whose entry matches. The total is therefore independent of record keeping, but the count per entry is not. The comment above CountCalls admits this by saying that it counts kept records only.

This matters because the two functions look like a total and its breakdown. After KeepHostRecords(false) the total stays right and the breakdown freezes at whatever the list held. A caller who asks how often the module checks named variables during a long run gets a plausible number that is wrong, with no sign that it is wrong. The program passes flight->options.keepAll to KeepHostRecords, so runs without full records are a normal mode.

Take ResetHost, then KeepHostRecords(false), then three calls of entry 47 and two of entry 49. Under the present code the list stays empty, so CountCalls(47) and CountCalls(49) both return 0 while CallCount returns 5. With a count held per entry they return 3 and 2, which add up to the same 5. Calls() is still empty, because the test of keepRecords before push_back does not change.

A mixed case shows the misleading form of the problem. With records on, the module makes two calls of entry 47; records are then switched off and it makes three more. Today CountCalls(47) returns 2, which looks like a real answer. It should return 5. Calls() still holds only the two records from before the switch, so from then on the size of the list and the counts can differ, and the comments need to say so.

Keeping the CallRecord entries without their text would also make the scan correct, but the list would then grow with every call, which is what KeepHostRecords(false) is there to prevent. A map from entry to count grows only with the number of different entries called, and the function table has fewer than a hundred. CountCalls also becomes a single look-up instead of a walk through all the records, although correctness is the reason for the change and speed is only a side benefit.

HostState would be the natural home for the map, but it is declared in the header that the host's files share, and this need is local to the functions that record and count calls. I keep the map in a file-local accessor with a function-local static, the same pattern that State() uses, so it is built on first use. The price is that assigning a fresh HostState no longer resets everything by itself. ResetHost must therefore clear the map explicitly, right after that assignment, and the accessor's comment should warn about it.

I prefer a map to an array indexed by entry because RecordCall and CountCalls take a plain int and the present scan accepts any value. An array would need bounds checks and a decision about numbers outside the table. With the map such numbers keep working: one that was recorded is counted, and one that was never called gives 0. CountCalls uses find rather than operator[], so asking about an entry does not add it to the map.

ClearCalls has to set the counts back too, since callers clear the list and then expect CountCalls to start again from 0. I set the values to zero in place instead of emptying the map. Entries that were already called then need no new allocation on their next call, which is kind to a benchmark that clears between rounds. ResetHost does empty the map, because it starts the host afresh. ClearCalls still leaves callCount alone, so after it the sum over all entries can be below CallCount. That half of the old comment remains true and should stay.

For code that keeps every record, the answers are the same as before. Each call raises its entry's count by one and appends one record, and ClearCalls and ResetHost set both back together, so the count equals what the scan would have found. This relies on RecordCall being the only place that appends to State().calls. That is probably so, given that the function exists for this purpose, but a search through the host's other files should confirm it. The only difference a caller can notice is a larger CountCalls after calls that were made with records off.

A test should pin down four things. With records off, CountCalls gives the number of calls per entry while Calls() stays empty. After a switch from on to off, CountCalls covers the calls from both periods. ClearCalls brings the counts to 0 without lowering CallCount, and a call made afterwards counts as 1. Finally, ResetHost brings both to 0; this last case guards the explicit clear, which would be easy to lose because the map lives outside HostState.

@@ -2,6 +2,8 @@
 // events and boxes, and the simulation clock.
 #include <stdarg.h>  // va_list
 #include <stdio.h>   // vsnprintf
+
+#include <unordered_map>
 
 #include "host_internal.h"
 
@@ -15,12 +17,22 @@
     return state;
 }
 
+// The calls of each function-table entry since the last ClearCalls or ResetHost, recorded or not.
+// It grows with the number of different entries called and not with the number of calls, so a long
+// run can keep it. It lies outside HostState: assigning a fresh HostState does not empty it, and
+// ResetHost has to.
+static std::unordered_map<int, size_t>& EntryCounts() {
+    static std::unordered_map<int, size_t> counts;
+    return counts;
+}
+
 // The two hooks are copied out first because the assignment of a fresh HostState would null them,
 // and nobody sets them again here.
 void ResetHost() {
     FramePhase delivery = State().messageDelivery;
     SystemEventSink systemEvents = State().systemEvents;
     State() = HostState();
+    EntryCounts().clear();
     State().messageDelivery = delivery;
     State().systemEvents = systemEvents;
 }
@@ -34,25 +46,35 @@
     return buffer;
 }
 
-// The count rises before keepRecords is tested, so CallCount goes on through a long run while the
-// list of calls stands still.
+// Both counts rise before keepRecords is tested, so CallCount and CountCalls go on through a long
+// run while the list of calls stands still.
 void RecordCall(int entry, const std::string& text) {
     ++State().callCount;
+    ++EntryCounts()[entry];
     if (State().keepRecords) State().calls.push_back({entry, text});
 }
 
 size_t CallCount() { return State().callCount; }
 
 void KeepHostRecords(bool keep) { State().keepRecords = keep; }
+
+// Holds only the calls made while records were on, so it can be shorter than the counts of
+// CountCalls add up to.
 const std::vector<CallRecord>& Calls() { return State().calls; }
-void ClearCalls() { State().calls.clear(); }
 
-// Counts kept records only: after ClearCalls, or while records are off, the sum over all entries
-// can be below CallCount.
+// Sets the count of each entry back with the list, but not CallCount. The counts are zeroed in
+// place, so an entry called before needs no new allocation at its next call.
+void ClearCalls() {
+    State().calls.clear();
+    for (auto& count : EntryCounts()) count.second = 0;
+}
+
+// Counts every call of the entry since the last ClearCalls or ResetHost, recorded or not. After
+// ClearCalls the sum over all entries can be below CallCount, which goes on from ResetHost.
 size_t CountCalls(int entry) {
-    size_t count = 0;
-    for (const CallRecord& call : State().calls) count += call.entry == entry ? 1 : 0;
-    return count;
+    // Looks up with find because operator[] would add each entry that is only asked about.
+    auto found = EntryCounts().find(entry);
+    return found == EntryCounts().end() ? 0 : found->second;
 }
 
 // Letter case as _stricmp folds it in the C locale: A to Z only.
